When CheckDims refuses a tee coupling, all that remains is a dimension index. Different rules share an index: a wall that is too thin and lugs that do not fit inside the housing both answer DimWall. The tests also read resolved values, so the entered numbers do not explain the refusal. Turning on the cross also clears the spigot option without a trace.

Please make each refusal state on the error stream which rule failed, the value tested, its limit and the resolved sizes behind it, and report when the cross switches a spigot off. Returned indexes must stay the same.

CheckDims answers a single int32_t: the index of the first dimension that fails, or -1. That is enough to point at an input field, but it discards what is needed to understand a refusal. By the time the function returns, it has compared a particular value with a particular limit, and neither of them survives.

The loss matters most where one index stands for several rules. DimWall is returned when the wall is below GetUnitScale() / 25, and again when the lug tip plus set-back reaches the outer radius of the housing. DimCrown covers a crown of 0 or less as well as a crown shorter than the lugs. DimSidePosition covers both ends of the allowed range, and DimSideOutlet covers a side outlet larger than the outlet bore or larger than dim 11. From the index alone nobody can tell which of the two happened.

The DimWall case is the most misleading. Take a run bore of 100, a wall of 10, the housing on, a lug tip of 30 and a set-back of 35. The lugs reach 65 and the outer radius is 60, so the present code returns 1. The wall may be perfectly sensible, and the real cause is two options that the answer never mentions. With the new lines the index is still 1, but the report names the lug tip plus set-back rule with value 65 and limit 60.

The second source of confusion is that most of the tests read fields filled by Calculate, not the raw inputs. The run bore is probably the connector's adjusted size when there is one. If 100 is entered and the resolved bore is 104, a wall of 10 puts the outer radius at 62, and a height of 61 is refused although 61 looks fine against an entered bore of 100. So I want the report to show the resolved bores beside the entered ones, together with the wall, height, crown and lugs that the tests used.

A smaller silent event belongs to the same purpose. In Calculate, when crossOn is set, spigotOn becomes 0 and the spigot option itself is overwritten with 0. The comment there explains that this is deliberate, because the spigot has to stay off after the cross is later turned off. Someone who then wonders where the spigot went has nothing to go on, so I report it at the point where it happens. The message depends on spigotOn still being set, and the option is cleared straight afterwards, so a recalculation does not repeat it unless something sets the option again.

For the output I use std::fprintf on stderr, which needs only <cstdio>. The container headers have ContainerNotice::Inform, but DynArray uses it to report misuse of a list. It may well put a message in front of the user, which would be wrong for an ordinary refused entry. The error stream does not interrupt anybody and needs nothing declared in another file.

I considered giving every rule its own return code, but callers take the answer as a dimension index, and new numbers would break that contract. Keeping the reason in a member would need a change to the class declaration, and something would then have to read it. Writing the reason where the decision is taken leaves the interface alone.

Inside CheckDims I put the output in a local lambda, refuse, which takes the index, the rule text, the tested value and the limit, writes the report and hands the index back. Each failing test stays a single return statement, so a rule cannot easily return without reporting. A lambda also reaches number, the resolved fields and the private Spigot accessor without a long parameter list, and Calculate already works with one for its bores. When the spigot is on, refuse adds dims 11 to 14 and the side outlet with its position, because the spigot rules depend on those.

To report a single limit, I have to separate the tests that join two conditions with an or. For the side outlet position, the lower bound is half the side outlet and the upper bound is the sum of the two section lengths less that half. With a side outlet of 20 and lengths 20 and 50, a position of 5 gives the index for DimSidePosition today and nothing else. Afterwards it gives the same index with value 5 and limit 10, while a position of 65 reports limit 60. Both halves return the index that the joined test returned, so the answer cannot change.

There is one corner where the report helps more than its first line suggests. If the side outlet is 80 on those same lengths, the lower bound is 40 and the upper bound is 30, so no position is acceptable. The function still blames the position, because that test comes before the ones on the diameter. The extra spigot line shows 80 next to the section lengths, which reveals the actual problem without reordering the tests, and reordering would alter which index callers get.

For the crown I test the lug length first and the zero limit second. Both return DimCrown, so the order has no effect on the result, and the existing comment about the housing bulging stays directly above the condition it explains. With the housing on, a crown of 0 and lugs of 25, the report gives 25 as the limit, which is the one the user has to satisfy. With the housing off, only the zero limit applies, and then that one is reported.

The comparisons themselves must keep their exact strictness. A height equal to the outer radius is refused today, so with bore 100 and wall 10 a height of 60 fails, and it must still fail, now with value 60 and limit 60. The rule text therefore has to say that the height must exceed the limit, otherwise equal numbers would look like a mistake in the report. Where equality with a lower limit is allowed, as for the wall, the text says that the value must not be below the limit. I print ten significant digits, so that a near miss does not round into an apparent match.

The report appears every time CheckDims refuses, so repeated checks of the same bad item repeat it. I accept that instead of remembering the last message, because hidden shared state would make the output depend on what was checked before. How often callers run the check while a value is being typed still has to be checked, but a coupling that passes writes nothing from CheckDims. The comment above the function has to mention the new output, since it describes only the return value.

A test should first pin the indexes: 1 for the lug case above, 6 for a height of 60 against a radius of 60, and DimSidePosition on both sides of its range. With stderr captured, it should then check that the two DimWall causes give different rule texts, that a passing coupling writes no refusal, and that a cross with the spigot option set gives one notice on the first calculation and none on the second.

@@ -7,6 +7,7 @@
  */
 #include "patterns/pipework/TeeCoupling.h"
 
+#include <cstdio>
 #include <new>
 
 #include "patterns/model/PatternDim.h"
@@ -152,6 +153,10 @@
     if (crossOn) {
         SetEndShape(4, 2, 0);
         HideOption(OptionSpigot, 3);
+        // Reported once: the option is 0 from here on.
+        if (spigotOn)
+            std::fprintf(stderr, "TeeCoupling %d: the cross is on, spigot option switched off\n",
+                         int(number));
         spigotOn = 0;
         GetOptionValue(OptionSpigot) = 0;
     } else {
@@ -180,42 +185,80 @@
     SetDimResolvedValue(8, dim8Value);
 }
 
-// Returns the index of the first dimension that fails, or -1 when all pass.
+// Returns the index of the first dimension that fails, or -1 when all pass. A failure is also
+// explained on the error stream, because several rules share an index and the tests read resolved
+// values that may differ from the entered ones.
 int32_t TeeCoupling::CheckDims(int32_t)
 {
     Calculate(0);
+    // Writes the broken rule and the sizes behind it, and hands the index back for the return.
+    const auto refuse = [&](int32_t dim, const char* rule, double value, double limit) {
+        const double enteredRun = GetDimValue(DimRun);
+        const double enteredOutlet = GetDimValue(DimOutlet);
+        std::fprintf(stderr,
+                     "TeeCoupling %d: dim %d refused, %s (value %.10g, limit %.10g)\n"
+                     "  run bore %.10g (entered %.10g), outlet bore %.10g (entered %.10g)\n"
+                     "  wall %.10g, height %.10g, crown %.10g, lugs %.10g\n"
+                     "  housing %d, cross %d, spigot %d\n",
+                     int(number), int(dim), rule, value, limit,
+                     runBore, enteredRun, outletBore, enteredOutlet,
+                     wall, height, crown, lugs,
+                     int(housingOn), int(crossOn), int(spigotOn));
+        if (spigotOn)
+            std::fprintf(stderr,
+                         "  dims 11 to 14: %.10g, %.10g, %.10g, %.10g; side outlet %.10g at %.10g\n",
+                         Spigot(11), Spigot(12), Spigot(13), Spigot(14),
+                         Spigot(DimSideOutlet), Spigot(DimSidePosition));
+        return dim;
+    };
     for (int32_t i = 2; i <= 12; ++i)
         if (IsDimNumeric(i) && GetDimValue(i) < 0)
-            return i;
+            return refuse(i, "entered value must not be below the limit", GetDimValue(i), 0);
     // A run bore of 0 or less has no housing to build round it.
     if (runBore <= 0)
-        return DimRun;
+        return refuse(DimRun, "run bore must exceed the limit", runBore, 0);
     if (dim8Value < 0)
-        return 8;
-    if (wall < GetUnitScale() / 25)
-        return DimWall;
+        return refuse(8, "derived value must not be below the limit", dim8Value, 0);
+    const double minWall = GetUnitScale() / 25;
+    if (wall < minWall)
+        return refuse(DimWall, "wall must not be below the limit", wall, minWall);
     // The lug's tip and set-back must stay inside the housing's outer radius.
-    if (housingOn && lugTip + lugSetBack >= runBore / 2 + wall)
-        return DimWall;
+    const double outerRadius = runBore / 2 + wall;
+    const double lugReach = lugTip + lugSetBack;
+    if (housingOn && lugReach >= outerRadius)
+        return refuse(DimWall, "lug tip plus set-back must be below the housing's outer radius",
+                      lugReach, outerRadius);
     // The housing bulges from the lug length out to the crown length, so a crown shorter than the
     // lugs is refused.
-    if (crown <= 0 || (housingOn && crown < lugs))
-        return DimCrown;
+    if (housingOn && crown < lugs)
+        return refuse(DimCrown, "crown length must not be below the lug length", crown, lugs);
+    if (crown <= 0)
+        return refuse(DimCrown, "crown length must exceed the limit", crown, 0);
     // The outlet must end beyond the housing: with bore 100 and wall 10, a height of 60 fails and
     // 70 passes.
-    if (height <= runBore / 2 + wall)
-        return DimHeight;
+    if (height <= outerRadius)
+        return refuse(DimHeight, "height must exceed the housing's outer radius", height,
+                      outerRadius);
     if (spigotOn) {
         const double side = Spigot(DimSideOutlet);
         const double at = Spigot(DimSidePosition);
         // The whole side outlet must fit on the first two sections. With a diameter of 20 and
         // lengths 20 and 50, its centre may lie from 10 to 60.
-        if (at < side / 2 || at > Spigot(14) + Spigot(12) - side / 2)
-            return DimSidePosition;
+        const double lowest = side / 2;
+        const double highest = Spigot(14) + Spigot(12) - side / 2;
+        if (at < lowest)
+            return refuse(DimSidePosition, "side outlet position must not be below the limit", at,
+                          lowest);
+        if (at > highest)
+            return refuse(DimSidePosition, "side outlet position must not be above the limit", at,
+                          highest);
         if (Spigot(11) > Spigot(13))
-            return 13;
-        if (side > outletBore || side > Spigot(11))
-            return DimSideOutlet;
+            return refuse(13, "dim 13 must not be below dim 11", Spigot(13), Spigot(11));
+        if (side > outletBore)
+            return refuse(DimSideOutlet, "side outlet must not be above the outlet bore", side,
+                          outletBore);
+        if (side > Spigot(11))
+            return refuse(DimSideOutlet, "side outlet must not be above dim 11", side, Spigot(11));
     }
     return -1;
 }
